The waveform capture tests read stored records of only two lengths, 32 and 128 blocks, and they set the size code by hand in the headers structure. No test reads a 64-block record or a 256-block one, which fills the record structure completely. None takes the size codes from a headers transfer either, as a real caller does. Please cover all four record lengths, with the size codes coming from the relay's own headers and several records stored at once, so that a wrong block count or a mixed-up record fails a test.

The record length is decided by a size code that arrives with the headers, and GetBlockCount turns its low two bits into 32, 64, 128 or 256 blocks. The present tests exercise this at two points only: code 2 for 128 blocks and code 4 for 32. Code 3 matters most, because CVyrWcapDataRecd holds at most 256 blocks of 64 samples, so such a record writes up to the last element of the arrays. An error of one block at that end would go unnoticed today.

The second gap is the handover between two exports. HeadersOfTheEightRecords checks that the codes 0 to 7 land in m_anHeaderSizeCode, while the record tests write that field themselves. Each half is tested, but never the sequence of reading the headers and then asking for a record with that same structure. I want one test to do exactly that, with records of different lengths stored side by side.

To feed it I need a headers reply with chosen size codes. The headers test already builds one inline, with the size code of each entry equal to its index. I move that construction into a helper, HeaderData, which takes the eight codes, and let the existing test pass 0 to 7. The bytes it produces there are the same as before, including the text and the date and time bytes, so overwriting the time of record 7 at its fixed offset still hits the right place. Copying the twelve-byte layout into a second test would be the alternative, but then the layout would be described twice.

The block builder needs a small option too. At present Blocks gives every record the same content: block 0, sample 0 is always 0, and block 63, sample 63 is always 6363, whichever record it is stored under. With several records loaded, reading the wrong one could look correct over the shared blocks. An optional firstSample, defaulting to 0, shifts all samples of a record. Record 5 then starts at 5000, and its last sample, at index 4095, is 5000 + 6300 + 63 = 11363. The existing calls pass only a count and get the values they get now.

I choose a shift of 1000 times the record number deliberately. The largest value belongs to record 7 with 256 blocks: 7000 + 25500 + 63 = 32563. That is still below 32768, so the test does not also depend on how a sample with its top bit set is widened into the 32-bit array. Different records can share a value at different positions, but never at the same position, and the same position is what the assertions compare. The status words need no shift; for block 255 the last one is 0x8000 + 2550 + 8, which fits in 16 bits.

The size codes are not in order of record number. Record 0 has code 0, record 2 has code 6, record 5 has code 1 and record 7 has code 3. Code 6 has a bit set above the low two and must still mean 128 blocks, so the masking is checked for a length other than 32. Because the four codes differ, using another of these records' codes gives a wrong block count.

For each record the test checks the return value, m_nBlockCount, the record number in the first request, and a total of two commands per block. It also checks the first sample, the last sample and the last status word. The command log is cleared before each record, so the count covers that record alone: 64 commands for record 0 and 512 for record 7. Each read gets a fresh CVyrWcapDataRecd, so values left from an earlier record cannot satisfy a check.

I leave out reading all eight records, since the other four would only repeat lengths already covered and each block costs two exchanges with the simulated relay. As it is, the test reads 480 blocks, nearly four times as many as the 128-block test, which I accept for covering the full-size record. Nothing about fault handling changes. The opening comment gets a sentence about the test that joins the two transfers, because that test depends on both exports working.

@@ -5,7 +5,8 @@
  * export, then compare the command log in order. Command positions in that log are part of the
  * expectation, so an added or reordered command breaks the tests. Some tests inject link faults
  * after a counted number of frames, which ties them to the frame counts of the answers before.
- * Time formatting is tested directly, without the relay.
+ * One test joins two exports: it reads records of every length with the headers just read from the
+ * relay. Time formatting is tested directly, without the relay.
  */
 #include "VyrLibraryFixture.h"
 
@@ -117,13 +118,20 @@
     EXPECT_EQ(Commands().at(3), Command({14, 2}));
 }
 
-TEST_F(VyrWaveExportTest, HeadersOfTheEightRecords)
+// The data of a headers reply with the given size codes, one for each of the eight records.
+Bytes HeaderData(const Bytes& sizeCodes)
 {
     Bytes data = Text("HEADERS TEXT 15");
     // Twelve bytes per record follow the 15 text bytes: an identifying byte, three date bytes with
     // the year first, four time bytes, and the size code at offset 10.
     for (uint8_t e = 0; e < 8; ++e)
-        data = Concat({data, {uint8_t(0xA0 + e), 3, 7, uint8_t(e + 1), 1, 2, 3, 4, 0, 0, uint8_t(e), 0}});
+        data = Concat({data, {uint8_t(0xA0 + e), 3, 7, uint8_t(e + 1), 1, 2, 3, 4, 0, 0, sizeCodes[e], 0}});
+    return data;
+}
+
+TEST_F(VyrWaveExportTest, HeadersOfTheEightRecords)
+{
+    Bytes data = HeaderData({0, 1, 2, 3, 4, 5, 6, 7});
     // Overwrites the time of record 7, at 15 + 84 + 4 = 103, with the millisecond form, so both
     // forms pass through one transfer.
     std::copy_n(Bytes{0x80, 0x00, 0x03, 0xE8}.begin(), 4, data.begin() + 15 + 12 * 7 + 4);
@@ -138,16 +146,17 @@
     EXPECT_THAT(capture.m_anHeaderSizeCode, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// A record of blocks whose samples and status words tell block and position apart.
-std::vector<CVyrWaveDataSets::CBlock> Blocks(int count)
+// A record of blocks whose samples and status words tell block and position apart. All samples are
+// shifted by firstSample, which tells records apart.
+std::vector<CVyrWaveDataSets::CBlock> Blocks(int count, size_t firstSample = 0)
 {
     std::vector<CVyrWaveDataSets::CBlock> blocks(static_cast<size_t>(count));
     for (size_t i = 0; i < blocks.size(); ++i)
     {
-        // The factor 100 exceeds the 64 samples, so no two blocks share a value: block 127, sample
-        // 63 holds 12763.
+        // The factor 100 exceeds the 64 samples, so no two blocks share a value: unshifted, block
+        // 127, sample 63 holds 12763.
         for (size_t k = 0; k < 64; ++k)
-            blocks[i].m_anSample[k] = uint16_t(i * 100 + k);
+            blocks[i].m_anSample[k] = uint16_t(firstSample + i * 100 + k);
         // Nine words fit within the step of 10, which keeps the status values distinct too.
         for (size_t k = 0; k < 9; ++k)
             blocks[i].m_anStatus[k] = uint16_t(0x8000 + i * 10 + k);
@@ -182,6 +191,39 @@
     // Status is indexed by word first and block second, the reverse of the relay's order.
     EXPECT_EQ(record->m_aanStatus[8][127], 0x8000 + 1270 + 8);
     EXPECT_EQ(record->m_aanStatus[0][1], 0x8000 + 10);
+}
+
+TEST_F(VyrWaveExportTest, RecordsOfEveryLengthAreReadByTheirHeaders)
+{
+    struct CRow
+    {
+        uint8_t m_nNumber;
+        int m_nBlocks;
+    };
+    const CRow rows[] = {{0, 32}, {2, 128}, {5, 64}, {7, 256}};
+    // Only the low two bits of a size code count: 6 means 128 blocks, as 2 does.
+    m_wave->SetHeaderData(HeaderData({0, 0, 6, 0, 0, 1, 0, 3}));
+    for (const CRow& row : rows)
+        m_wave->SetRecord(row.m_nNumber, Blocks(row.m_nBlocks, size_t(row.m_nNumber) * 1000));
+    CVyrWaveCapture headers;
+    ASSERT_EQ(Call("GetVyrWcapHeaders", headers), 1);
+    auto* get = BIND_EXPORT(m_library, GetVyrWcapRecord);
+    for (const CRow& row : rows)
+    {
+        SCOPED_TRACE("record " + std::to_string(row.m_nNumber));
+        m_sim->ClearLog();
+        auto record = std::make_unique<CVyrWcapDataRecd>();
+        record->m_nRecordNumber = row.m_nNumber;
+        ASSERT_EQ(get(&headers, record.get()), 1);
+        EXPECT_EQ(record->m_nBlockCount, row.m_nBlocks);
+        EXPECT_EQ(UnitsOf(0), Bytes({row.m_nNumber, row.m_nNumber, row.m_nNumber}));
+        EXPECT_EQ(Commands().size(), 2 * size_t(row.m_nBlocks));
+        // The last block of record 7 fills the end of the arrays.
+        const int last = row.m_nBlocks - 1;
+        EXPECT_EQ(record->m_anSample[0], row.m_nNumber * 1000);
+        EXPECT_EQ(record->m_anSample[last * 64 + 63], row.m_nNumber * 1000 + last * 100 + 63);
+        EXPECT_EQ(record->m_aanStatus[8][last], 0x8000 + last * 10 + 8);
+    }
 }
 
 TEST_F(VyrWaveExportTest, AFailedBlockIsAskedAgain)
